The program looks for libcurl under a single name, `libcurl.so.4`. Some Linux distributions also package the GnuTLS build as `libcurl-gnutls.so.4`, and a machine that has just that one gets no HTTP at all, although the library offers the same functions. Please accept the GnuTLS build when the usual library is missing or lacks a function we need. The usual one must still come first, and a build that sets its own `TV_LIBCURL_SONAME` must not silently pick up another library. When nothing usable is found, the error should name each library tried and say why it failed.

`Load` makes one `dlopen` call with `TV_LIBCURL_SONAME`, which defaults to `libcurl.so.4`. If that call fails, the result carries the reason and a null `api`, and nothing else is attempted. The same happens when the library opens but a `Bind` call finds a function missing. So one file name decides whether the program has HTTP, even though libcurl is also packaged under a second name on some distributions.

That second name is `libcurl-gnutls.so.4`. It is the same library built against GnuTLS, with the same public functions and the same `.so.4` interface number, so the function types taken from the curl header fit it equally well. `Bind` looks functions up by plain name through `dlsym`, so it needs no different lookup for this build. What could differ is an option tied to one TLS backend, such as a callback that receives an OpenSSL context. I still have to check that the HTTP code sets no such option.

The simplest idea would be to redefine `TV_LIBCURL_SONAME` for the affected packages, since the macro is already overridable. That moves the choice to build time, whereas the library present is a property of the machine the program runs on. One binary should cope with both cases, so the choice belongs in `Load`. The usual name stays first in the list, so a machine with a working `libcurl.so.4` never gets as far as opening the second library.

The override still deserves respect. Whoever sets `TV_LIBCURL_SONAME` has picked a specific library, and quietly using a different one would defeat that. I therefore define the fallback name inside the same `#ifndef`, so that it exists by default only when the main name is also the default. A build that wants its own second name can define `TV_LIBCURL_FALLBACK_SONAME` itself. One consequence needs checking: if the build scripts already pass `TV_LIBCURL_SONAME` explicitly, even with the usual value, the fallback stays off there.

Opening and binding have to become one step that can be repeated per name, so I put them in `Open`, which returns false with a reason. `Load` then goes through `kSonames` and stops at the first success. The functions cannot end up mixed between two libraries. If the first one binds a few functions and then lacks one, the second `Open` assigns every pointer again from its own handle, and it reports success only if all of them were found. If that fails too, `api` in the result stays null and no caller receives the half-filled table.

The global initialisation stays outside the loop. A library that opens and binds but returns something other than `CURLE_OK` still ends with `libcurl did not initialise`, and the second library is not tried. A failed initialisation points to trouble in the process or its environment, not to a missing package, and by then code of the first library has run. Keeping the call after the loop also means that it still happens once, before any handle exists.

I considered calling `dlclose` on a library that opens but lacks a function. The present code leaves such a library loaded, and I keep it that way. Closing it would run the destructors of everything it brought along, possibly on the background thread while the first windows are being built, and would save only some memory in a rare case. With `RTLD_LOCAL`, its symbols do not get in the way of the second library.

The error text needs care, because the XML protocol code passes its own result's error string to `Curl`, so the text probably reaches a user. The `Bind` message currently says `libcurl lacks ` plus the function, which becomes ambiguous with two candidates. I give `Bind` a small `Library` value holding the soname and the handle, so that the message can name the library. `Load` joins the reasons with a semicolon, and clears the text once a library is accepted, so a successful result still has an empty error.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen` returns null for `libcurl.so.4`, the error starts with `cannot load libcurl.so.4: `, and `Curl` returns nullptr. With the new code the same first failure is recorded, the second name opens and binds, the error is cleared, and `Curl` returns the table. On a machine with neither library, the error becomes `cannot load libcurl.so.4: ` with its reason, then `; cannot load libcurl-gnutls.so.4: ` with its own. If `libcurl.so.4` opens but lacks `curl_easy_init`, its part reads `libcurl.so.4 lacks curl_easy_init`.

The existing protocol test, which preloads and then expects a non-null `Curl`, should hold unchanged wherever it passes now. A more pointed test would build this code with `TV_LIBCURL_SONAME` set to a name that does not exist. Without a fallback name, it should expect nullptr and an error with one reason; with a second name that does not exist either, it should expect both names in order. With a real library as the second name, it should expect a usable table. Since the load happens once per process, each of these cases needs its own test program.

@@ -9,36 +9,52 @@
 
 #ifndef TV_LIBCURL_SONAME
 #define TV_LIBCURL_SONAME "libcurl.so.4"
+// The GnuTLS build, which some distributions package under a name of its own. A build that names its
+// own library above is held to that one, unless it names a fallback as well.
+#ifndef TV_LIBCURL_FALLBACK_SONAME
+#define TV_LIBCURL_FALLBACK_SONAME "libcurl-gnutls.so.4"
+#endif
 #endif
 
 namespace net {
 namespace {
+
+// The names libcurl is looked for under, in the order they are tried.
+constexpr const char* kSonames[] = {
+    TV_LIBCURL_SONAME,
+#ifdef TV_LIBCURL_FALLBACK_SONAME
+    TV_LIBCURL_FALLBACK_SONAME,
+#endif
+};
 
 struct Loaded {
   const CurlApi* api = nullptr;
   std::string error;
 };
 
+// One library tried: the name it was asked for by, and its handle.
+struct Library {
+  const char* soname;
+  void* handle;
+};
+
 template <class Fn>
-bool Bind(void* library, const char* name, Fn& target, std::string& error) {
-  target = reinterpret_cast<Fn>(::dlsym(library, name));
-  if (!target) error = std::string("libcurl lacks ") + name;
+bool Bind(const Library& library, const char* name, Fn& target, std::string& error) {
+  target = reinterpret_cast<Fn>(::dlsym(library.handle, name));
+  if (!target) error = std::string(library.soname) + " lacks " + name;
   return target != nullptr;
 }
 
-// A system library, so only the system's search path is asked (not the program folder). It stays
-// loaded for the life of the process, as a library linked at build time would.
-Loaded Load() {
-  static CurlApi api;
-  Loaded result;
-  void* library = ::dlopen(TV_LIBCURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
+// Opens one library and binds every function the program calls; false, with the reason in e, when
+// that fails. A system library, so only the system's search path is asked (not the program folder).
+// It stays loaded for the life of the process, as a library linked at build time would.
+bool Open(const char* soname, CurlApi& api, decltype(&::curl_global_init)& globalInit, std::string& e) {
+  const Library library{soname, ::dlopen(soname, RTLD_NOW | RTLD_LOCAL)};
+  if (!library.handle) {
     const char* reason = ::dlerror();
-    result.error = std::string("cannot load " TV_LIBCURL_SONAME ": ") + (reason ? reason : "unknown error");
-    return result;
+    e = std::string("cannot load ") + soname + ": " + (reason ? reason : "unknown error");
+    return false;
   }
-  decltype(&::curl_global_init) globalInit = nullptr;
-  std::string& e = result.error;
   if (!Bind(library, "curl_global_init", globalInit, e) || !Bind(library, "curl_easy_init", api.easy_init, e) ||
       !Bind(library, "curl_easy_setopt", api.easy_setopt, e) ||
       !Bind(library, "curl_easy_perform", api.easy_perform, e) ||
@@ -47,8 +63,27 @@
       !Bind(library, "curl_easy_strerror", api.easy_strerror, e) ||
       !Bind(library, "curl_slist_append", api.slist_append, e) ||
       !Bind(library, "curl_slist_free_all", api.slist_free_all, e)) {
-    return result;
+    return false;
   }
+  return true;
+}
+
+// Takes the first of kSonames that opens and has every function. When none does, the error gives the
+// reason for each.
+Loaded Load() {
+  static CurlApi api;
+  Loaded result;
+  decltype(&::curl_global_init) globalInit = nullptr;
+  bool bound = false;
+  for (const char* soname : kSonames) {
+    std::string error;
+    bound = Open(soname, api, globalInit, error);
+    if (bound) break;
+    if (!result.error.empty()) result.error += "; ";
+    result.error += error;
+  }
+  if (!bound) return result;
+  result.error.clear();
   // The one global initialisation, before any handle is made on any thread.
   if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     result.error = "libcurl did not initialise";
